The file I/O tests repeat themselves. Both tests that cap the file size declare a bool with a dummy value and overwrite it inside a bare block, and a whole or too-large read is checked by the same status and bytes assertions in several tests. The default-limit test has drifted from this and compares the status alone. Please state each of these checks once, keep every present expectation, and have the default-limit test check the bytes too. Failure messages may change, but must still identify the failing call and file size, without dumping large contents.

Two patterns are written out by hand in these tests. The first is a write attempted under `FileSizeLimit`, and the second is the verdict on a `FileReadResult`. Neither is wrong today, but each copy is a place where a later change can be forgotten, and one copy already checks less than the others.

I start with the file size cap. `FileSizeLimit` works through its lifetime: the constructor lowers `RLIMIT_FSIZE` and the destructor restores it. The result has to outlive the cap, so `DiskFullLeavesTheOldFileWhole` declares `bool written = true`, opens a block, assigns inside it and checks after it. `FailedAppendLeavesNoPartialLine` does the same with `appended`. The initial `true` carries no meaning and exists only because the variable must be declared outside the block.

A function scope expresses the same lifetime more directly. `WithFileSizeLimit` constructs the cap, calls what it is given and returns the bool. The return value is computed while the cap is in force, and the destructor runs before the caller continues. Both tests can then hold the result in a `const bool` with no dummy value, and the read-back still happens without the cap.

I want to keep that ordering for a practical reason. `RLIMIT_FSIZE` applies to the whole process, so a failure reported while the cap is active could itself be refused if the test output goes to a file. With the call wrapped, the assertion on `written` or `appended` stays outside the cap, as it is now. The header comment speaks of the limit's own braces, so it has to describe the new arrangement instead.

The disk-full example gives the same values either way. The old file holds 14 bytes, the cap is 64 and the replacement is 4096 bytes. Under the present lines `written` goes from `true` to `false` inside the block. Under the new lines it is initialised once, to `false`. The append case keeps its numbers as well: 8 header bytes under a cap of 12 leave room for 4 of the row's 17 bytes, and `appended` is `false`.

The second pattern is the verdict on a read. The four-byte case and the loop over sizes both check `Ok` together with the bytes, then `TooLarge` together with empty bytes. `DefaultLimitRefusesFilesOverOneMebibyte` compares only the status, so it would accept an `Ok` with truncated contents at exactly `kMaxTextFileBytes`, or a `TooLarge` that still carried bytes. The declaration of `FileReadResult` promises the whole file when the status is `Ok` and an empty string otherwise, so the fuller check follows from the contract.

I write the two verdicts as `IsWhole` and `IsTooLarge`, both returning GoogleTest's `AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it. Such a helper would report every failure at its own line, and the reader would need a `SCOPED_TRACE` at each call to learn which read failed. With a predicate, `EXPECT_TRUE` stays in the test, so the failure names the right line, and the loop can still stream `size`.

There is one trap in the naming. These tests sit inside `korvo::params`, and `korvo::testing` exists because the support headers declare it. A plain `testing::AssertionResult` would therefore be looked up in `korvo::testing` and would not compile. The leading `::` is required, and I put a short comment there because it looks like something a tidy-minded reader might remove.

The predicates take a `FileReadResult` rather than a path and a limit. A helper with its own `maxBytes = kMaxTextFileBytes` would shorten the calls a little further, but it would always pass the limit explicitly. The default-limit test would then no longer exercise the default argument of `ReadFileBounded`, and a different default there would go unnoticed. With the result passed in, that test still calls `ReadFileBounded` with the path alone.

Failure text needs some care. The loop avoids `EXPECT_EQ` on the contents because a mismatch could print up to 40000 bytes, and the default-limit file is larger still at 1048576 bytes. `IsWhole` therefore reports the expected length, the status as a number, the actual length and the reason, but never the contents. The cost is that the four-byte case no longer prints both strings when they differ. I accept that, since four bytes are easy to inspect once the failing line is known.

The four-byte file `"a\0b\xFF"` shows the verdicts with concrete values. At limit 4 the present lines compare the status with `Ok` and then the bytes, while the new lines make both comparisons in one `EXPECT_TRUE`. At limit 3 the status must be `TooLarge` and the bytes empty, before and after. If the reader wrongly returned `Ok` with 4 bytes at limit 3, the present lines would give two separate failures. The new lines would give one failure, which says that status 0 came with 4 bytes.

The smallest size in the loop needs no special handling. For size 1 the second read has the limit `size - 1`, which is 0, and it must still be `TooLarge` with no bytes. The subtraction cannot wrap, because no size in the list is 0. The loop keeps building and writing `bytes` as before, so only the assertions after `WriteAll` become shorter.

In the default-limit test I keep the contents in a named string, because the comparison now needs them. The second file is that string with one more `'x'`, which gives `kMaxTextFileBytes + 1` bytes, the same length and contents as today. Comparing one mebibyte in memory costs very little beside writing the file. I leave the checks for `Missing` and `Unreadable` alone, since each of them is a single comparison or, where the reason is compared too, is written only once in a loop, and a helper would not shorten it.

No new test case is needed, because the existing tests exercise all three helpers. What they must continue to pin down is the inclusive limit, the refusal one byte over it and the refused writes that leave the old contents in place. The two extra byte checks in the default-limit test should hold with the reader as it stands, since the other tests already demand the same of it with explicit limits. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks three file helpers against a real temporary folder. WriteFileAtomically must replace a
  * file whole or not at all. AppendToFile must add bytes without truncating, and must leave no
  * partial row when the write is refused. ReadFileBounded must report why a name cannot be read or
- * why it is too large. FileSizeLimit caps how far a file may grow, but only inside its own braces,
- * so each result is read back after that block ends. Each test makes its own TempDir and counts
+ * why it is too large. FileSizeLimit caps how far a file may grow; WithFileSizeLimit confines it to
+ * one call, so each result is read back without the cap. Each test makes its own TempDir and counts
  * its entries to show that no temporary file stays behind.
  */
 #include "params/append_file.h"
@@ -25,6 +25,39 @@
 using testing::TempDir;
 using testing::WriteAll;
 namespace fs = std::filesystem;
+
+// Runs `write` while no file may grow past `maxBytes`, and returns its result. The cap is lifted
+// before this returns, so the caller reads files back and reports failures without it.
+template <typename Write> bool WithFileSizeLimit(rlim_t maxBytes, Write write) {
+    const FileSizeLimit limit(maxBytes);
+    return write();
+}
+
+// The two checks below take the result of a read, not a path and a limit, so that a test can leave
+// the limit out and still exercise the default of ReadFileBounded. GoogleTest's namespace needs the
+// leading :: because korvo::testing hides it here.
+
+// True when the read is Ok and gave exactly `bytes`. A failure tells the lengths only, since the
+// contents can be up to a mebibyte long.
+::testing::AssertionResult IsWhole(const FileReadResult& read, const std::string& bytes) {
+    if (read.status == FileReadStatus::Ok && read.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Ok with " << bytes.size() << " matching bytes, got status "
+           << static_cast<int>(read.status) << " with " << read.bytes.size() << " bytes, reason \""
+           << read.reason << '"';
+}
+
+// True when the read was refused as TooLarge and gave no partial bytes.
+::testing::AssertionResult IsTooLarge(const FileReadResult& read) {
+    if (read.status == FileReadStatus::TooLarge && read.bytes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected TooLarge without bytes, got status " << static_cast<int>(read.status)
+           << " with " << read.bytes.size() << " bytes, reason \"" << read.reason << '"';
+}
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithExactBytesAndLeavesNoTemporary) {
     TempDir dir;
@@ -47,13 +80,10 @@
     TempDir dir;
     const auto file = dir / "settings.ini";
     WriteAll(file, "old contents\r\n");
-    bool written = true;
-    {
-        // 64 bytes leaves room for the 14-byte old contents but not for the 4096-byte replacement,
-        // so the write is refused part way.
-        FileSizeLimit limit(64);
-        written = WriteFileAtomically(file, std::string(4096, 'x'));
-    }
+    // 64 bytes leaves room for the 14-byte old contents but not for the 4096-byte replacement, so
+    // the write is refused part way.
+    const bool written = WithFileSizeLimit(
+        64, [&] { return WriteFileAtomically(file, std::string(4096, 'x')); });
     EXPECT_FALSE(written);
     // The failed content must never have taken the old file's place, so all 14 old bytes read
     // back.
@@ -106,14 +136,11 @@
     TempDir dir;
     const auto file = dir / "RECORD.DAT";
     WriteAll(file, "header\r\n");
-    bool appended = true;
-    {
-        // Room for part of the row only: the system writes what fits, then refuses.
-        FileSizeLimit limit(12);
-        // The row is 17 bytes (8 digits, 7 tabs, CR LF). The header already takes 8 bytes, so a
-        // 12-byte limit admits only 4 of them.
-        appended = AppendToFile(file, "1\t2\t3\t4\t5\t6\t7\t8\r\n");
-    }
+    // Room for part of the row only: the system writes what fits, then refuses. The row is 17 bytes
+    // (8 digits, 7 tabs, CR LF). The header already takes 8 bytes, so a 12-byte limit admits only 4
+    // of them.
+    const bool appended = WithFileSizeLimit(
+        12, [&] { return AppendToFile(file, "1\t2\t3\t4\t5\t6\t7\t8\r\n"); });
     EXPECT_FALSE(appended);
     // The file must end exactly after the header, so any bytes that did fit must not remain.
     EXPECT_EQ(ReadAll(file), "header\r\n");
@@ -136,13 +163,9 @@
     const std::string bytes("a\0b\xFF", 4);
     WriteAll(dir / "f", bytes);
     // A limit equal to the file's 4-byte length is allowed, so the limit is inclusive.
-    const auto ok = ReadFileBounded(dir / "f", 4);
-    EXPECT_EQ(ok.status, FileReadStatus::Ok);
-    EXPECT_EQ(ok.bytes, bytes);
+    EXPECT_TRUE(IsWhole(ReadFileBounded(dir / "f", 4), bytes));
     // One byte under the length gives TooLarge and no partial bytes.
-    const auto big = ReadFileBounded(dir / "f", 3);
-    EXPECT_EQ(big.status, FileReadStatus::TooLarge);
-    EXPECT_TRUE(big.bytes.empty());
+    EXPECT_TRUE(IsTooLarge(ReadFileBounded(dir / "f", 3)));
 }
 
 // The operator is told why: what stands at the name, or the system's reason.
@@ -172,11 +195,12 @@
 
 TEST(ReadFileBounded, DefaultLimitRefusesFilesOverOneMebibyte) {
     TempDir dir;
-    WriteAll(dir / "limit", std::string(kMaxTextFileBytes, 'x'));
-    EXPECT_EQ(ReadFileBounded(dir / "limit").status, FileReadStatus::Ok);
+    const std::string atLimit(kMaxTextFileBytes, 'x');
+    WriteAll(dir / "limit", atLimit);
+    EXPECT_TRUE(IsWhole(ReadFileBounded(dir / "limit"), atLimit));
     // A file of exactly kMaxTextFileBytes passes; one byte more is refused.
-    WriteAll(dir / "over", std::string(kMaxTextFileBytes + 1, 'x'));
-    EXPECT_EQ(ReadFileBounded(dir / "over").status, FileReadStatus::TooLarge);
+    WriteAll(dir / "over", atLimit + 'x');
+    EXPECT_TRUE(IsTooLarge(ReadFileBounded(dir / "over")));
 }
 
 // Files longer than the reader's buffer arrive whole and in order, and the limit holds at
@@ -193,13 +217,8 @@
             bytes[i] = static_cast<char>((i * 31 + i / 251) % 256);
         }
         WriteAll(dir / "f", bytes);
-        const auto whole = ReadFileBounded(dir / "f", size);
-        EXPECT_EQ(whole.status, FileReadStatus::Ok) << size;
-        // EXPECT_TRUE on == keeps a failure from printing up to 40000 bytes.
-        EXPECT_TRUE(whole.bytes == bytes) << size;
-        const auto over = ReadFileBounded(dir / "f", size - 1);
-        EXPECT_EQ(over.status, FileReadStatus::TooLarge) << size;
-        EXPECT_TRUE(over.bytes.empty()) << size;
+        EXPECT_TRUE(IsWhole(ReadFileBounded(dir / "f", size), bytes)) << size;
+        EXPECT_TRUE(IsTooLarge(ReadFileBounded(dir / "f", size - 1))) << size;
     }
 }
 
